The starter installation always ships a preferences file in which every key is at the game's built-in default. Whoever maintains the install sources cannot choose another starting value, such as a different delay or sound volume, without changing the game's own defaults.

Let the sources carry an optional `game_data/Game Preferences.ini` whose `PREFERENCES` section sets just the keys that should differ. Values should be taken by the same rules the game applies to its own file. A misspelt key or section name should fail the build with a message naming it. Without that file, the preferences must come out as they do today.

`WriteDefaultPreferences` points the game folder at the output, deletes any preferences file there, calls `LoadPreferences` so that `gPref` holds the defaults, and calls `SavePreferences` to write them. Its only inputs are the output folder and the error string, so nothing in the install sources can influence the result. `QUILLGAME.INI`, handled just before it, does come from the sources. A maintainer who wants the starter installation to begin with another delay would have to change the default in the game's key table, which changes it for every installation whose file lacks that key.

The simplest idea is to copy a complete preferences file the way `CopyIni` copies the settings. I don't want that, because such a source would have to repeat every key and would fall behind as soon as the game gained a new one. It would also give up the property the present comment stresses, that the file comes from the game's own writer. I prefer to keep the load and save sequence and put the chosen values into `gPref` between the two calls. The source then lists only what differs, and `SavePreferences` still decides how the file looks.

Reading the source goes into a separate function, `ReadPreferenceSettings`, which runs before any global state is touched. This matters because the writer saves `gGameFolder` and `gPref` and restores them at the end. If a bad source were detected halfway through, an early return would skip the restoration. With the reading done first, a failure leaves both globals as they were and the existing restore code needs no change.

For the reading itself I use `IniLoadChecked` rather than `IniLoad`. Both give an empty document for a missing file, which is exactly the optional case, but the checked version also refuses a file that cannot be read or is not INI text. With `IniLoad`, an unreadable file could pass for an empty one and the maintainer's choices would vanish without a word. Each value goes through `ApplyPrefRule`, so a number outside a key's bounds is treated as the game treats it in a player's file, and there is no second set of limits to maintain.

Misspellings need their own check, since looking up the known keys would never notice an extra one. I remove each key from the in-memory document once it is taken, and then any key still standing under a section is unexpected. This reuses the INI module's case-insensitive matching instead of comparing names again, and it also catches keys under a misspelt section. A key repeated in the file may be reported too, depending on whether `Remove` drops one line or all of them, so the message says "unexpected" rather than "unknown". Keys placed before the first section header are probably not covered by `Sections`, which still has to be checked.

Some examples show the effect. With no source file, the settings list is empty, the loop over it does nothing, and the defaults are saved as now. If the source sets the key of slot 19, `kPrefDelay`, to 3, the present lines ignore it and write the default, while the new lines store `ApplyPrefRule` of 3, which is 3 if the rule admits it. A line `MUSIK=1` under `PREFERENCES` has no effect today; afterwards the build stops with "unexpected key MUSIK in section PREFERENCES of" followed by the path.

The name `WriteDefaultPreferences` and its comment would no longer be true, so the function becomes `WriteStarterPreferences` and takes the source folder as well. It is in the anonymous namespace, so no other file depends on the name. `BuildStarterInstallation` keeps its signature, and the installer program and the tests keep calling it as they do.

A test should copy the sources to a temporary folder, add a preferences file with one key, and check that this key has the chosen value in the output while another key keeps its default. A second case should use a misspelt key and expect false with that key in the message. A third should use a misspelt section. The existing comparison of two builds from the same sources should hold, because the result depends only on the sources and the game's key table.

@@ -14,6 +14,9 @@
 #include "platform/gamefolder.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace starter {
 
@@ -54,9 +57,43 @@
     return true;
 }
 
-// The preferences file as the game leaves it on its first start: every key
-// at its default, written by the game's own writer.
-bool WriteDefaultPreferences(const fs::path& out, std::string& error) {
+// The preferences that the sources set apart from the game's defaults, as
+// slots and values; none when the file is missing. Each value is taken by the
+// rule the game reads its own file with. A key the game does not know, or one
+// in another section, is an error.
+bool ReadPreferenceSettings(const fs::path& file, std::vector<std::pair<int, int16_t>>& out,
+                            std::string& error) {
+    std::string reason;
+    std::optional<zr::IniDocument> doc = zr::IniLoadChecked(file, reason);
+    if (!doc) {
+        error = "cannot use " + file.string() + ": " + reason;
+        return false;
+    }
+    for (const PrefKey& key : kPrefKeys) {
+        if (!doc->Get(kPreferencesSection, key.key)) continue;
+        const int32_t raw = doc->GetInt(kPreferencesSection, key.key, key.defaultValue);
+        out.emplace_back(key.slot, ApplyPrefRule(key, raw));
+        doc->Remove(kPreferencesSection, key.key);
+    }
+    // Every key taken is gone from the document; what is left is a mistake.
+    for (const std::string& section : doc->Sections()) {
+        const std::vector<std::string> left = doc->Keys(section);
+        if (left.empty()) continue;
+        error = "unexpected key " + left.front() + " in section " + section + " of " +
+                file.string();
+        return false;
+    }
+    return true;
+}
+
+// The preferences file as the game leaves it on its first start, written by
+// the game's own writer: every key at its default, but for those that
+// "game_data/Game Preferences.ini" of the sources sets.
+bool WriteStarterPreferences(const fs::path& sourceDir, const fs::path& out, std::string& error) {
+    // Read before the game's state is touched, so a bad source leaves it alone.
+    std::vector<std::pair<int, int16_t>> settings;
+    if (!ReadPreferenceSettings(sourceDir / "game_data/Game Preferences.ini", settings, error))
+        return false;
     char previous[sizeof gGameFolder];
     std::memcpy(previous, gGameFolder, sizeof previous);
     int16_t prefs[kPrefSlots];
@@ -65,6 +102,8 @@
     std::error_code ec;
     fs::remove(GamePath(kPreferencesFile), ec);
     LoadPreferences();
+    for (const auto& [slot, value] : settings)
+        gPref[slot] = value;
     const bool ok = SavePreferences();
     std::memcpy(gGameFolder, previous, sizeof previous);
     std::memcpy(gPref, prefs, sizeof prefs);
@@ -90,7 +129,8 @@
     if (!GenerateUnitDescriptions(sourceDir, outDir, built, error)) return false;
     if (!CopyIni(sourceDir / "game_data/QUILLGAME.INI", outDir / "game data/QUILLGAME.INI",
                  error) ||
-        !WriteDefaultPreferences(outDir, error) || !GenerateLeaderFiles(sourceDir, outDir, error))
+        !WriteStarterPreferences(sourceDir, outDir, error) ||
+        !GenerateLeaderFiles(sourceDir, outDir, error))
         return false;
     // The art the game loads at start: palette, fonts and interface sprites.
     if (!GeneratePalette(outDir)) {
